The checks in the window end-to-end test that look through screen captures do far more work than they need. Finding the main window's plane reads almost every pixel of a capture that lacks it, comparing two captures asks QImage for each pixel separately, the check left of the origin runs one assertion per pixel, and the Wayland scenario captures an unchanged screen again for each check after the label click. On large screens and sanitised builds this slows the suite. Make these steps cheaper, with the same verdicts and failure messages as today.

The cost here lies in how the test reads pictures. `clientOnScreen` walks every row from the left and keeps a running count of white pixels, with one `QImage::pixel()` call per column. `changedShare` makes two such calls for every pixel of the area it compares. `pixel()` is a function call that checks its coordinates and branches on the image format each time. That is fine for a few probes and poor for a whole screen.

These functions are probably called from polling loops, because the tests wait with `waitUntil`, which by default tries again every 50 ms. A slow scan therefore delays every attempt, and it also takes CPU time from the program the test is waiting for. A sanitised build on a loaded machine suffers most.

For `clientOnScreen` the better algorithm matters more than faster pixel access. It looks for a run of `interior.width() * scale` white pixels. If I test a candidate window of that width from its right end backwards, the first pixel that is not white rules out every window containing it. The next candidate can then start just after that pixel. This is the skip idea of string searching, and it needs no conversion of the image.

Take a black 2560 x 1600 capture at scale 2, where the plane's interior is 741 logical pixels wide and the run is 1482. Today each row costs 2560 look-ups, so a search that fails costs 4,096,000. With the backward search, column 1481 is not white, `start` becomes 1482, and 1482 + 1482 exceeds 2560, so the row is finished after one look-up. The whole capture costs 1600.

The answer has to stay the same, including which run wins. The present code returns as soon as the count reaches the width, which gives the leftmost window of white pixels in the first row that has one. The new search only skips starts whose window contains a pixel that is not white, so it also stops at the leftmost. For a 1280-pixel row that is white from column 270 to 1010, with a run of 741, the old loop returns after column 1010 with x = 270. The new one reads columns 740 down to 269, moves `start` to 270, reads 1010 down to 270 and returns x = 270 too.

That matching row costs 1213 look-ups instead of 1011, because the white pixels between 270 and 740 are read twice. This can happen only when the search succeeds. If the newly covered part of the next window holds a pixel that is not white, the backward scan stops there before it reaches the pixels already known to be white. A capture narrower than the run never enters the inner loop and yields no position, as before.

`changedShare` really has to visit every pixel, so there the access itself must become cheap. I convert the compared part of both pictures to `Format_ARGB32`, whose words are `QRgb` values, and compare row by row through `constScanLine()`. I choose this format over `Format_RGB32` because a picture already in `Format_RGB32` would come back unconverted, and I would then depend on its unused byte being 0xff, which `pixel()` fills in by itself. For a full 2560 x 1600 comparison, 8,192,000 calls to `pixel()` become two conversions and a plain loop over words.

Some areas are small, such as the rectangle of «Chiudi», and converting two whole screens for those would be slower than today. `wordsOf` therefore copies only the requested area first, unless the area is the whole picture. `QImage::copy()` treats a null rectangle as a request for the whole image, so `changedShare` calls the helper only when the common area is not empty.

Raw rows also lose the bounds check, and a failed capture may be a null image. Today `pixel()` answers an out-of-range coordinate with a fixed value that no opaque pixel has. A pixel present in only one picture therefore counts as changed, and one missing from both counts as unchanged. I keep that by clipping the area to each picture and starting `changed` with the number of pixels that lie in exactly one of them. A null picture against a full one still gives 1.0, and the divisor is still the requested area.

The check that no curve point lies left of the origin expands `QVERIFY2` inside a double loop. With a plane 741 pixels wide that spans -1 to 18, `originColumn` is 39, so 541 rows make 21,099 assertions for one fact. Copying the 39 columns and asserting that `countColour` finds no red there covers the same pixels with one assertion and the same message. `countColour` still uses `pixel()`, but on a strip this small that does not matter, and I would rather not write a second pixel counter beside the shared one.

In the Wayland scenario, the test waits for the program to be idle after the click on the label, then takes a fresh screenshot for the comparison with `helped`, another for the optional saved picture, another for the controls under Mutter, and another for `covered`. Nothing is sent to the program between them. One capture, `clicked`, can serve all four uses, and the assertions then also describe the same moment. The earlier `helped` capture must stay separate, because it shows the screen before the click.

No new test case is needed, as the existing checks are what must keep their meaning. The points to confirm are that the plane is found at the same position at scale 1 and 2, that the 0.1 thresholds are applied to the same share as before, and that a red pixel in any column from 0 to `originColumn - 1` still fails with "no point at x <= 0". `firstRowOf` reads a single column and stops at the first match, so it keeps `pixel()`: converting a whole screen for it would cost more than it saves.

@@ -93,13 +93,20 @@
     const QRect interior =
         form1ControlRect(Form1Control::PicPianoCart)
             .adjusted(kPlaneFrameLogical, kPlaneFrameLogical, -kPlaneFrameLogical, -kPlaneFrameLogical);
+    const int wide = interior.width() * scale;
     for (int row = 0; row < screen.height(); ++row) {
-        int run = 0;
-        for (int column = 0; column < screen.width(); ++column) {
-            run = screen.pixel(column, row) == kWhite ? run + 1 : 0;
-            if (run == interior.width() * scale) {
-                return QPoint(column + 1 - run, row) - interior.topLeft() * scale;
+        // Each place for the run is read from its right end: a pixel that is
+        // not white rules out every place that holds it, and most of a row
+        // without the plane is never read.
+        for (int start = 0; start + wide <= screen.width();) {
+            int column = start + wide - 1;
+            while (column >= start && screen.pixel(column, row) == kWhite) {
+                --column;
             }
+            if (column < start) {
+                return QPoint(start, row) - interior.topLeft() * scale;
+            }
+            start = column + 1;
         }
     }
     return std::nullopt;
@@ -132,13 +139,32 @@
     return thicknesses;
 }
 
-// The share of an area's pixels that differ between two pictures of a screen.
+// An area of a picture, within it and not empty, as rows of QRgb words: the
+// values QImage::pixel() gives, to be read without a call for each.
+QImage wordsOf(const QImage& picture, const QRect& area)
+{
+    const QImage part = area == picture.rect() ? picture : picture.copy(area);
+    return part.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of an area's pixels that differ between two pictures of a screen;
+// a pixel that only one of them has counts as different.
 double changedShare(const QImage& one, const QImage& other, const QRect& area)
 {
-    qint64 changed = 0;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        for (int column = area.left(); column <= area.right(); ++column) {
-            changed += one.pixel(column, row) != other.pixel(column, row) ? 1 : 0;
+    const auto pixelsIn = [](const QRect& rect) { return qint64{rect.width()} * rect.height(); };
+    const QRect inOne = area & one.rect();
+    const QRect inOther = area & other.rect();
+    const QRect common = inOne & inOther;
+    qint64 changed = pixelsIn(inOne) + pixelsIn(inOther) - 2 * pixelsIn(common);
+    if (!common.isEmpty()) {
+        const QImage oneWords = wordsOf(one, common);
+        const QImage otherWords = wordsOf(other, common);
+        for (int row = 0; row < common.height(); ++row) {
+            const auto* oneRow = reinterpret_cast<const QRgb*>(oneWords.constScanLine(row));
+            const auto* otherRow = reinterpret_cast<const QRgb*>(otherWords.constScanLine(row));
+            for (int column = 0; column < common.width(); ++column) {
+                changed += oneRow[column] != otherRow[column] ? 1 : 0;
+            }
         }
     }
     return static_cast<double>(changed) / (static_cast<double>(area.width()) * area.height());
@@ -237,11 +263,8 @@
     const QImage& plane = seen.plane;
     const PlaneMapping mapping = planeMapping(plane);
     const int originColumn = mapping.pixelOf({0.0F, 0.0F})->column;
-    for (int row = 0; row < plane.height(); ++row) {
-        for (int column = 0; column <= originColumn - 1; ++column) {
-            QVERIFY2(plane.pixel(column, row) != kRed, "no point at x <= 0");
-        }
-    }
+    const QImage leftOfOrigin = plane.copy(0, 0, originColumn, plane.height());
+    QVERIFY2(countColour(leftOfOrigin, kRed) == 0, "no point at x <= 0");
     // Off the grid lines, every sampled column carries its point.
     for (const float x : {0.4F, 2.3F, 7.7F, 12.6F, 16.4F}) {
         const float y = static_cast<float>(8.0 * std::sin((double{x} + 0.5) * 1.0) - 2.0);
@@ -493,24 +516,26 @@
     helped = session.screenshot();
     CLICK_ON(*nested, at(Form1Control::Label2), "the label \"frequenza\"");
     QVERIFY(program.waitUntilIdle(nested->pid()));
-    QVERIFY2(changedShare(session.screenshot(), helped, helped.rect()) < 0.1,
+    // The program is at rest until «Chiudi»: one picture serves every check.
+    const QImage clicked = session.screenshot();
+    QVERIFY2(changedShare(clicked, helped, helped.rect()) < 0.1,
              "help windows above the clicked main window");
     const QString shots = qEnvironmentVariable("LUMIVAR_SCREENSHOT_DIR"); // the README's, on request
     if (!shots.isEmpty()) {
         const QString name =
             compositor == Compositor::Weston ? QStringLiteral("weston") : QStringLiteral("mutter");
-        QVERIFY(session.screenshot().save(QStringLiteral("%1/linux-%2-%3x.png").arg(shots, name).arg(scale)));
+        QVERIFY(clicked.save(QStringLiteral("%1/linux-%2-%3x.png").arg(shots, name).arg(scale)));
     }
     const QRect controls(at(Form1Control::Check1) - QPoint(0, 20 * scale), QSize(741, 160) * scale);
     if (compositor == Compositor::Mutter) {
-        QVERIFY2(changedShare(session.screenshot(), alone, controls) < 0.1,
+        QVERIFY2(changedShare(clicked, alone, controls) < 0.1,
                  "the controls clear of the help windows");
     }
     // A failure tells a missed click (a help window over «Chiudi») from a
     // program that did not end (its stack).
     const QRect chiudi = form1ControlRect(Form1Control::Command4);
     const double covered =
-        changedShare(session.screenshot(), alone,
+        changedShare(clicked, alone,
                      QRect(*client + (chiudi.topLeft() - shift) * scale, chiudi.size() * scale));
     CLICK_ON(*nested, at(Form1Control::Command4), "«Chiudi»");
     (void)program.waitForExit(kDeadlineMs);
